Several of the window tests pass even when an action they describe does nothing, because they look only at the end of a sequence or at a sum. A chord played once could already add the step, Right might not shift the octave, one of the two tempo shortcuts could be dead, and the "solo on" screen never turns solo on. These stories, along with playback, suggestions, transposing and the looper round trip, should fail at the action that goes wrong. Every existing check must stay, and the app itself must not change.

The tests in question tell stories of several actions, but they often look at the window only once the last action is over. That lets two faults cancel out, or lets one action do the work of another. The checks are right as far as they go; what is missing is the state between the actions, or the state before the first one.

The chord story shows it most plainly. It plays 60, 64 and 67 twice, waits 0.5 s and asks whether `step0` is shown. Suppose the first playing adds the step and the second adds nothing. Under the present lines `step0` is there and the test passes, although its name says that two playings are needed. With a check between the two calls, the progression already holds one step where none is allowed, and the test fails there. A count of 1 at the end also rules out one step per playing.

That check between the calls has a limit of its own. `AppModel::settleDelay` is 0.35 s, and one call of `playChord` takes 0.25 s, so a step added only once the chord has settled would come too late for it. I therefore want a separate story with a single chord and the same 0.5 s wait. Putting a longer wait inside the existing story would change the rhythm that it tests now, and I prefer to keep that as it is.

In the playback test, `step0` is checked as selected after the first short wait, but nothing is said about `step1`. If `step1` were lit from the start, the later check that it is selected would prove nothing. The new line requires it to be unlit while the first step plays. The button gets the same treatment: "Stop progression" must be absent before Space, and "Play progression" must be absent during playback, so a window that announced both names would no longer pass.

The suggestion test has a comment saying that clicking another suggestion adds nothing, yet no check follows it. Take four steps at the start. If the first click on `suggestion0` added a chord and the second did not, the count would be 5 at the end, exactly the `steps + 1` that is expected. Checking the count right after the first of those clicks makes the comment true of the test: the value there must still be 4.

The same rule deserves a second story, in which the user returns to a suggestion that was previewed earlier. A model that remembered every suggestion ever clicked, instead of only the current preview, would add `suggestion1` on that return. Clicking 1, then 0, then 1 must leave the count alone, and only one more click on 1 may add the step. This follows from the rule that only a second click on the same suggestion adds it.

The octave test types Q after Right and expects 72, but it never learns what Q gives without Right. If Q always gave 72 and Right did nothing, the test would pass. I read Q first, require a single note below 72 at a distance that is a multiple of 12, empty the selection, and only then press Right. I do not write the unshifted note as a literal, because the layout of the upper row is probably the usual one but is not what this test has to fix.

One key does not show that the whole keyboard moves, so I also type Z, C and B before and after the shift. The unshifted notes are 48, 52 and 55. The new test takes the distance from the lowest note of each set and requires the other two to have moved by the same amount. With a distance of 12, for example, the result has to be 60, 64 and 67. The chord name must still be C, which is what a player would notice first.

The tempo part of the shortcut test claims too much in its comment. It says that a sum of 11 proves that both presses work. If plain Up added 11 and Shift+Up added nothing, the text would still read "131 BPM". Reading `progressionBPM()` after each press settles it: in that faulty case the first comparison, 131 against 120, passes, while the second, 131 against 131, fails. I compare for growth only, since how the 11 is divided is not stated there. The comment has to change too, because the sum is no longer the proof.

The other shortcuts lack a starting point in the same way. I add that the transposition reads "TRANSPOSE", that there are four steps, that the instrument is the piano and that no sheet is open, each just before the key that changes it. Most of these are assertions, since a wrong starting state makes the following line meaningless and stopping there gives a clearer failure.

For the transposition, two clicks are judged together by "+2 ST". A first click that moves by two and a second that is lost would look the same. The window is now read after the first click, where it must say "+1 ST" and no longer show the key of C. I leave out the exact name of the key in between, because its spelling is a separate matter. After the reset the button must also be disabled and unselected again, as it is a plain label at zero.

The looper test checks that `instrumentSwitch` is gone, which would also hold if it had never been there. Requiring it before the loop button is clicked, and again after the chord mode button leads back, makes the absence meaningful. I allow 0.3 s before the last look, in case the views change over with an animation. The workspace check before it still runs immediately after the click.

In the table of screens, the case named "solo on" calls `setChordsMode(true)`. It passes because the shuffle and the options are announced in that mode too, but solo itself is never read. Simply swapping the call would lose the chords check that exists today. So that case keeps its expectations under the name "chords on", and a new "solo on" case uses `setSoloMode(true)` with the same two names. Solo should bring these controls, given that they are named after it.

I considered turning each action into a test of its own, but the order of actions is part of what these stories protect, and short checks between them keep that order. All the new expectations rest on operations that the tests or the model's header already offer, so no other file has to change. The one thing I would watch in a first run is the solo case, since it is the only one that calls a model operation these lines do not use today.

@@ -56,15 +56,35 @@
   app.click("learnMode_progression");
   ASSERT_EQ(app.model().learnMode(), LearnMode::progression);
   playChord(app, {60, 64, 67});
+  // Checked between the two, because at the end a step added by the first playing would look the
+  // same as one added by the second.
+  EXPECT_TRUE(app.model().progression().empty());
+  EXPECT_FALSE(app.isShown("step0"));
   playChord(app, {60, 64, 67});
   app.wait(0.5);
   ASSERT_TRUE(app.isShown("step0"));
+  // Two playings make one step, not one each.
+  EXPECT_EQ(app.model().progression().size(), 1U);
   // The key is not set by hand here: C played on its own must be read as the first degree.
   EXPECT_TRUE(app.shownTexts().contains("I"));
   EXPECT_TRUE(app.isShown("suggestion0"));
   app.screenshots("playing-c-twice-adds-a-step");
 }
 
+// The test above looks between the chords after only 0.25 s, before AppModel::settleDelay (0.35 s)
+// has passed. Here the single chord has time to settle, and must still add nothing.
+TEST(AppWindowTest, AChordPlayedOnceInProgressionModeAddsNoStep) {
+  AppWindow app;
+  app.click("chordModeButton");
+  app.wait(0.3);
+  app.click("learnMode_progression");
+  ASSERT_EQ(app.model().learnMode(), LearnMode::progression);
+  playChord(app, {60, 64, 67});
+  app.wait(0.5);
+  EXPECT_TRUE(app.model().progression().empty());
+  EXPECT_FALSE(app.isShown("step0"));
+}
+
 // The template runs at 120 BPM, so a beat lasts 0.5 s. The first check comes 0.32 s after the key
 // press, within the first beat; the second comes at 2.52 s, in the sixth beat, when the second
 // step must be playing. The key press itself accounts for 20 ms of both.
@@ -72,11 +92,16 @@
   AppWindow app;
   applyTemplate(app, "axis");
   EXPECT_TRUE(app.accessibleNames().contains("Play progression"));
+  EXPECT_FALSE(app.accessibleNames().contains("Stop progression"));
+  EXPECT_FALSE(app.model().isProgressionPlaying());
   app.key(Qt::Key_Space);
   EXPECT_TRUE(app.model().isProgressionPlaying());
   app.wait(0.3);
   EXPECT_TRUE(app.item("step0")->property("selected").toBool());
+  // Were the second step lit from the start, finding it lit later would prove nothing.
+  EXPECT_FALSE(app.item("step1")->property("selected").toBool());
   EXPECT_TRUE(app.accessibleNames().contains("Stop progression"));
+  EXPECT_FALSE(app.accessibleNames().contains("Play progression"));
   app.wait(2.2);
   EXPECT_FALSE(app.item("step0")->property("selected").toBool());
   EXPECT_TRUE(app.item("step1")->property("selected").toBool());
@@ -101,7 +126,24 @@
   app.click("suggestion0");
   EXPECT_TRUE(app.item("suggestion0")->property("selected").toBool());
   EXPECT_FALSE(app.item("suggestion1")->property("selected").toBool());
+  // If this click added the chord and the next one did not, the size at the end would be the same.
+  EXPECT_EQ(app.model().progression().size(), steps);
   app.click("suggestion0");
+  EXPECT_EQ(app.model().progression().size(), steps + 1);
+}
+
+// Only the suggestion previewed now counts as clicked once. One previewed before it starts afresh.
+TEST(AppWindowTest, ComingBackToAnEarlierSuggestionPreviewsItAgainBeforeAddingIt) {
+  AppWindow app;
+  applyTemplate(app, "axis");
+  const std::size_t steps = app.model().progression().size();
+  app.click("suggestion1");
+  app.click("suggestion0");
+  app.click("suggestion1");
+  EXPECT_TRUE(app.item("suggestion1")->property("selected").toBool());
+  EXPECT_FALSE(app.item("suggestion0")->property("selected").toBool());
+  EXPECT_EQ(app.model().progression().size(), steps);
+  app.click("suggestion1");
   EXPECT_EQ(app.model().progression().size(), steps + 1);
 }
 
@@ -125,6 +167,15 @@
   EXPECT_EQ(app.text("chordName"), "C");
   app.key(Qt::Key_Backspace);
   EXPECT_TRUE(app.model().selectedMIDIs().empty());
+  // Q without the shift first. If it gave 72 already, the last check would pass with a Right key
+  // that does nothing.
+  app.type("q");
+  const std::set<int> unshifted = app.model().selectedMIDIs();
+  ASSERT_EQ(unshifted.size(), 1U);
+  EXPECT_LT(*unshifted.begin(), 72);
+  EXPECT_EQ((72 - *unshifted.begin()) % 12, 0);
+  app.key(Qt::Key_Backspace);
+  EXPECT_TRUE(app.model().selectedMIDIs().empty());
   // After Right, Q selects 72, two octaves above the 48 that Z gave before the shift. The
   // selection was emptied first, so the set holds just this note.
   app.key(Qt::Key_Right);
@@ -132,22 +183,52 @@
   EXPECT_EQ(app.model().selectedMIDIs(), (std::set<int>{72}));
 }
 
+// The shift must move every key by the same distance, or a chord would change its name.
+TEST(AppWindowTest, AnOctaveShiftMovesATypedChordUpAsAWhole) {
+  AppWindow app;
+  app.type("zcb");
+  const std::set<int> low = app.model().selectedMIDIs();
+  ASSERT_EQ(low, (std::set<int>{48, 52, 55}));
+  app.key(Qt::Key_Backspace);
+  ASSERT_TRUE(app.model().selectedMIDIs().empty());
+  app.key(Qt::Key_Right);
+  app.type("zcb");
+  const std::set<int> high = app.model().selectedMIDIs();
+  ASSERT_EQ(high.size(), low.size());
+  const int distance = *high.begin() - *low.begin();
+  EXPECT_GT(distance, 0);
+  EXPECT_EQ(distance % 12, 0);
+  std::set<int> moved;
+  for (int note : low) moved.insert(note + distance);
+  EXPECT_EQ(high, moved);
+  EXPECT_EQ(app.text("chordName"), "C");
+}
+
 TEST(AppWindowTest, ShortcutsReachTheSameActionsAsTheButtons) {
   AppWindow app;
   applyTemplate(app, "axis");
+  ASSERT_EQ(app.text("tempoText"), "120 BPM");
+  const double templateTempo = app.model().progressionBPM();
   app.key(Qt::Key_Up);
+  const double afterUp = app.model().progressionBPM();
+  EXPECT_GT(afterUp, templateTempo) << "plain Up";
   app.key(Qt::Key_Up, Qt::ShiftModifier);
-  // The two presses together add 11 to the template's 120, so plain Up and Shift+Up must both have
-  // worked.
+  EXPECT_GT(app.model().progressionBPM(), afterUp) << "Shift+Up";
+  // The two presses together add 11 to the template's 120. The sum alone would not show that each
+  // of them worked, so the tempo is also compared after each press.
   EXPECT_EQ(app.text("tempoText"), "131 BPM");
+  EXPECT_EQ(app.text("transposeButton"), "TRANSPOSE");
   app.key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(app.text("transposeButton"), "+1 ST");
+  ASSERT_EQ(app.model().progression().size(), 4U);
   app.key(Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Z takes a step off the progression, 4 down to 3, although the transposition was the last
   // action.
   EXPECT_EQ(app.model().progression().size(), 3U);
+  ASSERT_EQ(app.model().instrument(), Instrument::piano);
   app.key(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(app.model().instrument(), Instrument::ukulele);
+  ASSERT_FALSE(app.isShown("sheet"));
   app.key(Qt::Key_L, Qt::ControlModifier);
   ASSERT_TRUE(app.isShown("sheet"));
   app.key(Qt::Key_Escape);
@@ -161,7 +242,12 @@
   // At zero there is nothing to reset, so the button is only a label. Once transposed, it shows
   // the amount and a click on it goes back to zero in one go, from +2 and D to C.
   EXPECT_FALSE(app.item("transposeButton")->isEnabled());
+  EXPECT_FALSE(app.item("transposeButton")->property("selected").toBool());
+  EXPECT_EQ(app.text("keyText"), "KEY C");
   app.click("transposeUp");
+  // Read after each click, so that a click of two semitones and a lost one do not pass for two.
+  EXPECT_EQ(app.text("transposeButton"), "+1 ST");
+  EXPECT_NE(app.text("keyText"), "KEY C");
   app.click("transposeUp");
   EXPECT_EQ(app.text("transposeButton"), "+2 ST");
   EXPECT_TRUE(app.item("transposeButton")->property("selected").toBool());
@@ -169,6 +255,9 @@
   app.click("transposeButton");
   EXPECT_EQ(app.text("transposeButton"), "TRANSPOSE");
   EXPECT_EQ(app.text("keyText"), "KEY C");
+  // Back at zero the button is only a label again.
+  EXPECT_FALSE(app.item("transposeButton")->isEnabled());
+  EXPECT_FALSE(app.item("transposeButton")->property("selected").toBool());
 }
 
 TEST(AppWindowTest, TheTempoSliderReachesFiftyAndTwoHundredTwentyAtItsEnds) {
@@ -235,12 +324,16 @@
   app.session().plugKeyboard();
   app.wait(0.1);
   EXPECT_TRUE(app.isShown("loopButton"));
+  // Seen before the looper opens and after it closes, so that its absence in between means something.
+  EXPECT_TRUE(app.isShown("instrumentSwitch"));
   app.click("loopButton");
   EXPECT_EQ(app.model().workspace(), AppWorkspace::looper);
   EXPECT_FALSE(app.isShown("instrumentSwitch"));
   EXPECT_TRUE(app.accessibleNames().contains("Saved loops"));
   app.click("chordModeButton");
   EXPECT_EQ(app.model().workspace(), AppWorkspace::learn);
+  app.wait(0.3);
+  EXPECT_TRUE(app.isShown("instrumentSwitch"));
 }
 
 TEST(AppWindowTest, AFailureShowsInTheAlertUntilOK) {
@@ -351,7 +444,10 @@
        },
        {"D", "I", "V", "vi", "IV", "120 BPM", "SOLO", "CHORDS", "−½", "+½", "+2 ST", "KEY D"},
        {"Play progression"}},
-      {"solo on", [](AppWindow& app) { applyTemplate(app, "axis"); app.model().setChordsMode(true); }, {},
+      // Either mode brings the shuffle and the options, so each is switched on without the other.
+      {"chords on", [](AppWindow& app) { applyTemplate(app, "axis"); app.model().setChordsMode(true); }, {},
+       {"Shuffle generated solo", "Solo options"}},
+      {"solo on", [](AppWindow& app) { applyTemplate(app, "axis"); app.model().setSoloMode(true); }, {},
        {"Shuffle generated solo", "Solo options"}},
   };
   for (const Case& test : cases) {
